The cookie expiry test compares the broken-down date fields that an "expires" text gives, but it does not check which moment in time those fields stand for once the engine converts them. A cookie lives until that moment, so the test should also pin it, as seconds since 1970 UTC, for each text in the table that names a date. Texts that give no date should be expected to have no moment either. This matters most for the text with 99:99:99, where the fields alone do not say when the cookie ends.

The table in TextsGiveTheirUtcDateOrNone pairs each expires text with a formatted date and the name of an ERROR record. The loop calls createDateTime, turns the result into text and compares that text with c.date. This shows that the fields are the ones written, weekday included. It does not show what those fields amount to as a point in time, and the comparison stops before any conversion takes place.

The gap is clearest in the row "01 Jan 2030 99:99:99". Its expected text is "2030-01-01 w2 99:99:99.000", and the comment above it says that hour, minute and second are taken as written. A reader of the table cannot tell from this when such a cookie expires. I know that CefTime normalises out-of-range fields arithmetically when it converts a time, so the answer is well defined. The table should state it.

I want a second expected value per row: the seconds since 1970 in UTC. A small helper, secondsSince1970, builds a CefTime from the cef_time_t and returns GetTimeT(), which is the engine's own conversion. I considered appending the number to the string that text builds, but then one failed comparison would mix two questions: whether the fields are wrong, or whether the fields are right and the moment is wrong. Two expectations keep these apart. A separate test with its own table would repeat the same texts, so extending the existing rows is better. The expected numbers have to be literals, because computing them in the test with the same conversion would prove nothing.

The helper returns std::optional<long long>, and the rows without a date expect std::nullopt. Using 0 for "no date" would be wrong in principle, since 0 is a real moment, the start of 1970. With an optional, "31 Jun 2021 10:00:00" still expects "none" and now also expects that no moment exists. The conversion is never attempted on an empty result.

For an ordinary input, take "9 Jun 2021 1:2:3". Today the row demands "2021-06-09 w3 01:02:03.000" and no ERROR record. That date is 18787 days after 1 January 1970, which is 1623196800 seconds, and the time of day adds 3723, so the row also expects 1623200523. For the unusual input, midnight on 1 January 2030 is 1893456000. The time 99:99:99 adds 356400 + 5940 + 99 = 362439 seconds, which gives 1893818439, or 5 January 2030 at 04:40:39. The fields are still expected as 99:99:99, so both facts are pinned: the parser leaves them alone, and the conversion carries them over into later days.

The leap-day row deserves the same care. "Sun, 29 Feb 2032 23:59:59 GMT" becomes 1961711999, the last second of that day. An error of one day or one month in how the fields are numbered would move this value. The two spellings of 10:18:14 on 9 June 2021 must both give 1623233894, which also shows that the weekday prefix and the GMT suffix do not change the moment.

createDateTime must still run only once per row. The RecordCatcher is declared just before the call, and the records logged for AuthCookiesManager are examined right after it. A second call for a text that logs an error would probably produce a second record and disturb those checks. I therefore keep the result in a local variable and use it for both expectations. The opening comment of the file should mention the converted moment as well, and the comment on the 99:99:99 row should say where that time ends up, so that the number beside it can be checked by hand.

@@ -1,7 +1,7 @@
 // The expiry texts the page gives its authentication cookies, read as UTC dates: the forms that
 // name a date, those that do not have the form (no record), and those that have it but name no
 // real date (an ERROR record saying which conversion failed). None of them may give a date that
-// is not the one written.
+// is not the one written, nor another moment than that date's once the engine converts it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,31 +23,41 @@
     return buffer;
 }
 
+// The moment the engine's conversion makes of the date; nullopt for no date.
+std::optional<long long> secondsSince1970(const std::optional<cef_time_t>& t) {
+    if (!t)
+        return std::nullopt;
+    return CefTime(*t).GetTimeT();
+}
+
 TEST(CookieExpiry, TextsGiveTheirUtcDateOrNone) {
     const struct {
         const char* expires;
         const char* date;
+        std::optional<long long> seconds;  // since 1970 UTC, nullopt for no date
         const char* event;  // the ERROR record's event name, "" for none
     } cases[] = {
-        {"Wed, 09 Jun 2021 10:18:14 GMT", "2021-06-09 w3 10:18:14.000", ""},
-        {"09 JUN 2021 10:18:14", "2021-06-09 w3 10:18:14.000", ""},
-        {"9 Jun 2021 1:2:3", "2021-06-09 w3 01:02:03.000", ""},
-        {"09 006 2021 10:00:00", "2021-06-09 w3 10:00:00.000", ""},
-        {"Sun, 29 Feb 2032 23:59:59 GMT", "2032-02-29 w0 23:59:59.000", ""},
-        // Hour, minute and second are taken as written.
-        {"01 Jan 2030 99:99:99", "2030-01-01 w2 99:99:99.000", ""},
-        {"31 Jun 2021 10:00:00", "none", "caughtStandardException"},
-        {"29 Feb 2021 10:00:00", "none", "caughtStandardException"},
-        {"09 Foo 2021 10:00:00", "none", "caughtStandardException"},
-        {"09 013 2021 10:00:00", "none", "caughtStandardException"},
-        {"09 0ab 2021 10:00:00", "none", "badLexicalCastException"},
-        {"2021-06-09T10:18:14Z", "none", ""},
-        {"Wed, 09 Jun 21 10:18:14 GMT", "none", ""},
-        {"", "none", ""},
+        {"Wed, 09 Jun 2021 10:18:14 GMT", "2021-06-09 w3 10:18:14.000", 1623233894, ""},
+        {"09 JUN 2021 10:18:14", "2021-06-09 w3 10:18:14.000", 1623233894, ""},
+        {"9 Jun 2021 1:2:3", "2021-06-09 w3 01:02:03.000", 1623200523, ""},
+        {"09 006 2021 10:00:00", "2021-06-09 w3 10:00:00.000", 1623232800, ""},
+        {"Sun, 29 Feb 2032 23:59:59 GMT", "2032-02-29 w0 23:59:59.000", 1961711999, ""},
+        // Hour, minute and second are taken as written; converted, they reach 5 Jan 2030 04:40:39.
+        {"01 Jan 2030 99:99:99", "2030-01-01 w2 99:99:99.000", 1893818439, ""},
+        {"31 Jun 2021 10:00:00", "none", std::nullopt, "caughtStandardException"},
+        {"29 Feb 2021 10:00:00", "none", std::nullopt, "caughtStandardException"},
+        {"09 Foo 2021 10:00:00", "none", std::nullopt, "caughtStandardException"},
+        {"09 013 2021 10:00:00", "none", std::nullopt, "caughtStandardException"},
+        {"09 0ab 2021 10:00:00", "none", std::nullopt, "badLexicalCastException"},
+        {"2021-06-09T10:18:14Z", "none", std::nullopt, ""},
+        {"Wed, 09 Jun 21 10:18:14 GMT", "none", std::nullopt, ""},
+        {"", "none", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         TestSupport::RecordCatcher records;
-        EXPECT_EQ(text(createDateTime(c.expires)), c.date) << c.expires;
+        const std::optional<cef_time_t> date = createDateTime(c.expires);
+        EXPECT_EQ(text(date), c.date) << c.expires;
+        EXPECT_EQ(secondsSince1970(date), c.seconds) << c.expires;
         const std::vector<Logging::OpEvent> logged = records.of(QStringLiteral("AuthCookiesManager"));
         if (*c.event == '\0') {
             EXPECT_TRUE(logged.empty()) << c.expires;
